When a Shieldwing dies, its shield always comes loose with the same toss, based only on which side of the body it sits. A shield caught in a fast swing above the body pops up as if it had been still, so the swing the player just saw vanishes at the moment of the kill. The loose shield should keep the motion of a swing still under way, added to today's toss. A shield that has settled on the ball, or has no speed, should be thrown as now, and the shield should still leave upward.

In `Die`, the velocity handed to `LoosenShield` has two parts: `DEAD_SHIELD_THROW_X` times `ShieldLocal().x`, and the fixed `DEAD_SHIELD_THROW_Y`. Neither depends on `shieldRotateVel`. The living shield, however, is driven by an accelerating swing that can reach 300 degrees per second, so at the moment of death it is often moving quickly. The toss discards that motion. The effect is clearest near the top or bottom of the body, where the horizontal offset is close to zero and the shield goes almost straight up whatever it was doing.

The missing quantity can be computed from state the enemy already has. The base class defines the ellipse the shield rides, with `SHIELD_RING_X` of 10 and `SHIELD_RING_Y` of 8, and angles are measured clockwise from up. A point at angle a therefore sits at 10 sin a across and 8 cos a up. Its velocity is 10 cos a across and minus 8 sin a up, times the turning speed in radians per second. Adding that to the existing toss gives the shield the velocity it really had, without any new tuning constant. The wing beat's small lift is left out because it is not part of the swing.

The trap is that `shieldRotateVel` alone does not say whether the shield is moving. `SwingShield` never damps the speed: once the difference is inside `SHIELD_REST_BAND`, it stops updating the angle but keeps the stored speed. A shield that has been resting for a second may still hold 120 degrees per second. Adding that blindly would fling a motionless shield sideways. So the carried motion must depend on the same test the swing uses, and I want that test in one small function that both places call, so they cannot drift apart.

I could instead zero `shieldRotateVel` when the shield settles, which would make the speed trustworthy by itself. That would change the living enemy, though: today the shield resumes from its stored speed when the ball leaves the band, and that is part of how it overshoots and lags. Resetting it would alter how quickly the shield follows the ball, which is a gameplay change nobody asks for here. Testing the gap between the angles leaves the swing as it is.

`WrappedDiff` takes both angles by reference and writes the wrapped values back. For the death calculation I pass `shieldCurAngle` and `shieldDestAngle` by value into a file-local helper, so the wrapping only touches copies. The angles are those left by the last living frame, which is the motion the player last saw. If that frame's final step brought the shield into the band, it counts as settled, because the swing would not move it again unless the ball's angle changed.

Take a shield at 0 degrees, directly above the body, with the ball at 40 degrees and `shieldRotateVel` at 300. If `ShieldLocal().x` is 0 there, the present throw is (0, 50). 300 degrees per second is about 5.24 radians per second, so the swing contributes about (52.4, 0) and the new throw is about (52.4, 50). If the shield instead sits at 90 degrees with the ball at 91 and a stored speed of 120, the difference of 1 is inside the band of 2. With a local x of 10, the throw is (100, 50) both now and afterwards.

The vertical part needs a check, since a clockwise swing on the right side points down. At the cap of 300 the pull is at most 8 times 5.24, about 41.9, which is less than `DEAD_SHIELD_THROW_Y` of 50. The shield therefore still leaves upward, at no less than about 8.1. That guarantee depends on the cap, and `shieldRotateVel` is a registered data field, so an enemy killed before its first swing could hold a larger value. I apply the same clamp in the death calculation, sharing it with `SwingShield`.

The order inside `Die` still matters. `ShieldLocal` has to be read before `LoosenShield` runs, so the outward toss is built first and then combined with the carried part. The root's scale is set from `facing` just above, and the existing toss uses the local offset without correcting for mirroring. The carried motion is expressed in the same ring coordinates, so both parts should behave alike on a mirrored body. It is still worth looking at a death on each facing to confirm this.

Tests should pin down three throws: a shield with no speed gets exactly today's toss, a settled shield with leftover speed also gets today's toss, and a swinging shield gets the extra tangential velocity with the right sign. For the sign, a shield at 90 degrees turning at minus 300 with the ball well past the band should leave at about 91.9 upward, and at plus 300 at about 8.1. A further case with an oversized stored speed should show the clamp. The swing itself needs no new expectations, because its comparison and its limits keep the same values.

@@ -2,7 +2,8 @@
  * Flies the enemy round a circle and drives its shield at the ball with an accelerating swing. In
  * a living frame the turn about runs first, then DoLogic moves the root, takes the ball's angle
  * from the new place, lets SwingShield change the shield's angle and lays cone and sprite on it.
- * Once health is gone, those steps give way to the tumbling shield and a curved fall.
+ * Once health is gone, those steps give way to the tumbling shield and a curved fall. A shield that
+ * was still swinging at the moment of death takes that motion with it when it comes loose.
  */
 #include "game/enemies/Shieldwing.h"
 
@@ -12,6 +13,7 @@
 #include "engine/anim/AnimatorRequirements.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/state/TimeKeeper.h"
@@ -21,6 +23,33 @@
 namespace {
 const bool shieldwingAnims =
     eng::AnimatorRequirements::Declare("Shieldwing", {{"Shieldwing_Fly"}, {"Shieldwing_Die"}});
+
+// True while the shield is far enough from the ball's angle to keep swinging, false at rest.
+bool OutsideRestBand(float diff) { return std::fabs(diff) > Shieldwing::SHIELD_REST_BAND; }
+
+float CapTurn(float turnVel) {
+    return std::clamp(turnVel, -Shieldwing::SHIELD_MAX_TURN, Shieldwing::SHIELD_MAX_TURN);
+}
+
+// The velocity (px per second) of a point that passes angle a (degrees clockwise from up) on the
+// shield's ellipse at turnVel degrees per second. It is the derivative of (X sin a, Y cos a); the
+// wing beat's lift is no part of the swing and is left out.
+eng::Vector3 RingVelocity(float a, float turnVel) {
+    const float rad = a * eng::DEG2RAD;
+    const eng::Vector3 perRadian{Shieldwing::SHIELD_RING_X * std::cos(rad),
+                                 -Shieldwing::SHIELD_RING_Y * std::sin(rad), 0};
+    return perRadian * (turnVel * eng::DEG2RAD);
+}
+
+// What a shield at cur, swinging toward dest, keeps of its motion when it comes loose; zero for a
+// shield at rest, whatever speed it has stored. The angles are copies, because WrappedDiff writes
+// to its arguments.
+eng::Vector3 CarriedSwing(float cur, float dest, float turnVel) {
+    const float diff = ShieldwingBase::WrappedDiff(cur, dest);
+    if (!OutsideRestBand(diff)) return {};
+    // Capped here too: data may set a higher speed, and no swing need have run before death.
+    return RingVelocity(cur, CapTurn(turnVel));
+}
 }
 
 Shieldwing::Shieldwing() {
@@ -69,11 +98,12 @@
     const float dt = TimeKeeper::capDeltaTime;
     const float diff = WrappedDiff(shieldCurAngle, shieldDestAngle);
     // Never damped: it passes the ball, brakes and swings back until a frame leaves it in the band,
-    // and there it rests with whatever speed it had.
-    if (std::fabs(diff) > SHIELD_REST_BAND) {
+    // and there it rests with whatever speed it had. So shieldRotateVel alone does not tell whether
+    // the shield is moving; Die applies the same band before it uses the speed.
+    if (OutsideRestBand(diff)) {
         // From rest, 500 degrees per second squared reaches the cap of 300 in 0.6 s.
         shieldRotateVel += (diff >= 0 ? 1.0f : -1.0f) * SPEED_SHIELD[dif] * dt;
-        shieldRotateVel = std::clamp(shieldRotateVel, -SHIELD_MAX_TURN, SHIELD_MAX_TURN);
+        shieldRotateVel = CapTurn(shieldRotateVel);
         shieldCurAngle += shieldRotateVel * dt;
     }
 }
@@ -85,6 +115,9 @@
     vel.x = -DEATH_DRIFT * facing.x;
     // ShieldLocal has to be read before the shield is loose, since it answers a default vector
     // afterwards.
-    LoosenShield({DEAD_SHIELD_THROW_X * ShieldLocal().x, DEAD_SHIELD_THROW_Y, 0});
+    const eng::Vector3 toss{DEAD_SHIELD_THROW_X * ShieldLocal().x, DEAD_SHIELD_THROW_Y, 0};
+    // At the turn cap a swing pulls down by at most 42 px per second, less than the toss lifts, so
+    // the shield always leaves upward.
+    LoosenShield(toss + CarriedSwing(shieldCurAngle, shieldDestAngle, shieldRotateVel));
     PlaySound(SOUND_DIEEXTRA);
 }
